The script-binding tests for registered component fields leave two kinds of field description untested. The registry lets a component describe an enumeration member with a permitted range, and a reference to another component, which may also be given as the scene object carrying it. Spinner describes neither, so a script could lose the range check or the lookup from object to component without any of these tests failing. Please have the tests show what a script reads from such fields, which values it may assign, and that a refused value leaves the component unchanged.

Spinner is the component these tests use to show that a type described once in the registry looks the same to scripts. At present it describes speed, turns, label, axis and target, which makes four plain members and one accessor pair. ComponentRegistry::Field offers more than that. Field::Enum describes an enumeration as an Int field with a first and a last value, and Field::Member on a weak_ptr to a component type goes through a branch of CastReference that target never enters. Neither form appears in Spinner's description.

The gap matters because both forms carry rules of their own. The setter built by Field::Enum returns false for an int below first or above last. CastReference, when the wanted type derives from Component and the plain cast fails, checks whether the value is a SceneObject and asks it for a component of that type. Since target refers to a SceneObject, the `if constexpr` around that lookup is false for it. A script relying on either rule is therefore not covered by anything Spinner describes.

I extend Spinner instead of introducing a third component type. The fixture already registers it as LuaSpinner and binds it with its bases, so two more entries in the same field list reach scripts without any extra binding code. A separate type would need its own registration and its own Class chain just to repeat what is there. The two new members have defaults and nothing in Spinner's present fields reads them, so the current expectations on speed, turns and the others are not affected.

For the enumeration I choose the values -1, 0 and 1, named Backward, Still and Forward, with Forward as the default. A range starting at zero would be weaker here, because Value::AsInteger returns 0 for a value of another kind. A script that received nil by mistake would then look as if it had read the first enumerator. With Forward as the default the first read must be 1, and after assigning -1 the second read must be -1, and neither can be confused with a failed read. Accepting -1 also separates this range from the rule for turns, where SetTurns refuses every negative number.

At present, `s.direction = -1` has no registered field to go to, so it never reaches a description at all. With the new entry the value arrives as the int -1, lies within -1 to 1, and is stored as Direction::Backward. `s.direction = 2` fails the upper comparison and `s.direction = -2` the lower one. In both cases the setter returns false before assigning, so the member stays Backward, and the script should see "bad value for 'direction'", the wording that turns already produces when its setter refuses. I then assign 0 as well, so that a value inside the range is accepted after the refusals.

I considered giving scripts the enumerator names through Class::Enum, but that is a separate facility of the class binding and has no part in the registry's description. The field itself travels as an int, so integers in the test state the contract most directly.

For the component reference I add partner as a weak_ptr to Spinner. Weak is the form the registry header recommends for references between objects, and it is what target already uses. It also lets the test point a spinner at itself without creating an ownership cycle. The field starts empty, so Wrap yields a null Object, and the script should read it as nil.

The useful example is `s.partner = hub`, where hub is a SceneObject that has a Spinner. The cast from SceneObject to Spinner gives null, then GetComponent finds the spinner on hub, and partner ends up holding that component and not the object. Reading the field back should give the very object the script knows as p, which rawequal checks. Assigning `s` itself covers the direct case, in which the first cast succeeds and no lookup is needed. The actual conversion between Lua values and FieldValue is in the binding's source, and I take it that it hands any engine object to the description as it does for target.

The refusal case needs an object without a Spinner. For such an object both the cast and the lookup give null, so CastReference returns false. The Unwrap for weak_ptr casts into a local shared_ptr and assigns to the member only on success, so the previous partner must survive. I check this after the self-assignment, so the surviving value is the spinner itself and not an empty pointer that a careless reset could also leave behind.

Two separate tests keep a failure easy to place: one is about the range and the other about the lookup. The comment above the component types lists what Spinner covers, so it has to mention the enumeration and the component reference too. No existing check changes, and the registry and the binding stay as they are, because the aim is to pin down behaviour that the description code already defines.

@@ -15,19 +15,25 @@
 namespace {
 
 // Describes two component types to the engine's registry and then exposes them to Lua by their
-// registry names. Spinner covers plain members and an accessor pair, and Weights covers a list of
-// records converted by a reader and a writer function. The fixture registers both types and binds
+// registry names. Spinner covers plain members, an accessor pair, an enumeration and a reference to
+// another component, and Weights covers a list of records converted by a reader and a writer
+// function. The fixture registers both types and binds
 // Spinner with its base classes, while the record test binds Weights itself. Writes from a script
 // pass through the registered description, so its checks decide whether the component changes.
 class Spinner : public Behaviour {
 public:
     float speed = 1.5f;
     int turns = 0;
+    // Scripts see the number. The default is not 0, which is also what a failed read would give.
+    enum class Direction { Backward = -1, Still = 0, Forward = 1 };
+    Direction direction = Direction::Forward;
     std::string label = "spin";
     Vector3 axis{0, 1, 0};
     // Weak, so the component does not keep its target alive. Scripts still get the very object
     // back while it exists.
     std::weak_ptr<SceneObject> target;
+    // A component, which a script may also name by the scene object that carries it.
+    std::weak_ptr<Spinner> partner;
     // Returning false is how the setter refuses a value: turns stays as it was, and the script
     // sees "bad value for 'turns'".
     bool SetTurns(int n) {
@@ -90,6 +96,8 @@
                           ComponentRegistry::Field::Member("label", &Spinner::label),
                           ComponentRegistry::Field::Member("axis", &Spinner::axis),
                           ComponentRegistry::Field::Member("target", &Spinner::target),
+                          ComponentRegistry::Field::Enum("direction", &Spinner::direction, -1, 1),
+                          ComponentRegistry::Field::Member("partner", &Spinner::partner),
                       });
     ASSERT_TRUE(once);
     // Each entry gives a member's name, its type name and its kind. The kinds let a wrong value be
@@ -162,6 +170,45 @@
     EXPECT_EQ(spinner->turns, 4);
 }
 
+TEST_F(ComponentFieldsTest, EnumerationsAreIntegersWithinTheirRange) {
+    auto obj = SceneObject::Create("Wheel");
+    auto spinner = obj->AddComponent<Spinner>();
+    env.SetGlobal("s", luabind::Value::Object(spinner));
+    const auto r = Exec(env, "local before = s.direction; s.direction = -1; return before, s.direction");
+    EXPECT_EQ(r[0].AsInteger(), 1);
+    EXPECT_EQ(r[1].AsInteger(), -1);
+    EXPECT_EQ(spinner->direction, Spinner::Direction::Backward);
+    // One past either end of the range is refused, and the field keeps its value.
+    EXPECT_THAT(ErrorOf(env, "s.direction = 2"), HasSubstr("bad value for 'direction'"));
+    EXPECT_THAT(ErrorOf(env, "s.direction = -2"), HasSubstr("bad value for 'direction'"));
+    EXPECT_EQ(spinner->direction, Spinner::Direction::Backward);
+    Exec(env, "s.direction = 0");
+    EXPECT_EQ(spinner->direction, Spinner::Direction::Still);
+}
+
+TEST_F(ComponentFieldsTest, ComponentReferencesAcceptTheObjectThatCarriesOne) {
+    auto obj = SceneObject::Create("Wheel");
+    auto hub = SceneObject::Create("Hub");
+    auto bare = SceneObject::Create("Bare");
+    auto spinner = obj->AddComponent<Spinner>();
+    auto partner = hub->AddComponent<Spinner>();
+    env.SetGlobal("s", luabind::Value::Object(spinner));
+    env.SetGlobal("p", luabind::Value::Object(partner));
+    env.SetGlobal("hub", luabind::Value::Object(hub));
+    env.SetGlobal("bare", luabind::Value::Object(bare));
+    // The object stands for its Spinner, so the script reads back the component, not the object.
+    const auto r = Exec(env, "local before = s.partner; s.partner = hub; return before, rawequal(s.partner, p)");
+    EXPECT_TRUE(r[0].IsNil());
+    EXPECT_TRUE(r[1].AsBool());
+    EXPECT_EQ(spinner->partner.lock(), partner);
+    // The component itself is accepted as well.
+    Exec(env, "s.partner = s");
+    EXPECT_EQ(spinner->partner.lock(), spinner);
+    // An object without a Spinner is refused, and the earlier reference stays.
+    EXPECT_THAT(ErrorOf(env, "s.partner = bare"), HasSubstr("bad value for 'partner'"));
+    EXPECT_EQ(spinner->partner.lock(), spinner);
+}
+
 TEST_F(ComponentFieldsTest, RecordListsAreArraysOfTables) {
     Class<Weights>(env, "Weights").Base<Behaviour>().Fields("LuaWeights");
     auto obj = SceneObject::Create("Scale");
